The key table in the keyboard guide is edited by hand, yet the rules it relies on are only written in comments: tags run in order from 1, no non-zero key code repeats, and panels without a code light only through their left-hand partner. The gap between neighbouring keys is unchecked too. A slip in any of these builds cleanly, then lights the wrong key or draws two keys on top of each other. A table or partner mapping that breaks these rules should stop the build with a message naming the rule. Lookups and key positions must stay as they are.

The table `Panely` carries several rules that the code depends on but does not check. `panelSTagem` takes `tag - 1` as an index, and its comment says that the table is listed in tag order from 1 to 59. `ZjistiPanel` returns the first panel with a matching `KodKlavesy`, and its comment says that every non-zero code appears on exactly one panel. Both comments are true today, but nothing keeps them true when someone edits an entry.

The tag order matters beyond this code. Other parts of the program, such as the drawing code and the next-keystroke logic, index `panely()` with `tag - 1` themselves. If two entries trade places, those callers silently receive a neighbour's panel, with the wrong position, legend and finger. No bounds check can catch that, because the index stays in range. A rule shared by several callers deserves to be enforced where the table is defined.

The codes have a similar weakness. Suppose `pnX`, which has code 88, is mistyped as 89, the code of `pnY`. Under the present lines this compiles. `ZjistiPanel(89)` still finds `pnY`, because `pnY` comes first, while `ZjistiPanel(88)` returns `nullptr`, so the X key never lights. With the new lines, `kodySeNeopakuji` compares the two panels, finds the same non-zero code and returns false, so the `static_assert` stops the build.

The third rule concerns the right-hand Shift, Ctrl and Alt. They have code 0, so `ZjistiPanel` can never return them, and only the switch in `pravyProtejsek` reaches them. That switch holds the pairs 42 to 53, 54 to 58 and 55 to 57 as control flow, and a compile-time check cannot read pairs out of case labels. I therefore move them into a small constexpr array, `Protejsky`, which both the lookup and the check use. Keeping the switch beside a second list made for the check would only add another pair of things that could drift apart.

For that mapping, `dvojiceSouhlasi` requires that each panel with code 0 is the right-hand member of exactly one pair and the left-hand member of none. A panel with a code may be the left-hand member of at most one pair and never the right-hand one. It also requires both members of a pair to share the same `Y`. Together these rules mean that no code-less panel is left without a way to light, and that a right-hand panel passed to `pravyProtejsek` still gives none.

The last rule is about geometry. Positions and some widths are typed as pixel numbers, so a wrong digit can push one key into the next. `panelySeNeprekryvaji` takes every pair of panels and rejects it if they come closer than `Mezera`, which is 2, both horizontally and vertically. A pair is only too close when it is too close in both directions, so keys in neighbouring rows may share the same horizontal range as long as the rows keep their gap.

Enter is the one shape that needs care. It starts at 548 in the upper row, and its height of `2 * VyskaPanelu + Mezera` is 78, so it covers the home row as well. There it starts 12 further right, at 560. Treating it as a plain rectangle would test the home row against 548, which could reject a home-row key that fits beside the narrower part. `levyOkraj` therefore adds `OdsazeniDole` when the other panel starts lower than the panel being measured. The right edge needs no such correction, because the lower part is narrower only on its left.

An ordinary pair shows the comparison. `pnY` starts at 92 and is 38 wide, and `pnX` starts at 132. The sum of 92, 38 and 2 is 132, and 132 is not less than 132, so the pair passes with exactly the smallest allowed gap. If `pnX` stood at 130 by mistake, 130 would be less than 132, the opposite comparison would hold too, and the build would fail. Today the same mistake compiles and only shows when someone looks at the drawn keyboard.

I considered putting these rules only into unit tests. Tests can cover the same ground, but they run later and separately, and a failing build points straight at the table being edited. The table is already constexpr, so every value that the checks read is available to the compiler. Scoped `using enum` already commits this code to C++20, where `std::all_of` and `std::count_if` are constexpr. The checks therefore need no extra headers and cost nothing at run time.

I also considered building an index by key code so that `ZjistiPanel` would not search at all. That would address speed, which is not the problem here, since the search walks 59 entries at most. It would also still need the uniqueness rule to be correct. I leave the search alone and only change its comment, which now points to the check that makes the first match the only one.

`panelSTagem` becomes constexpr so that `dvojiceSouhlasi` can call it. It still does not check its argument at run time, and it does not need to, because it is called with tags from `Protejsky`. During constant evaluation, a pair that names a tag outside the table reads past the array, which is not a constant expression, so that mistake also stops the build. A table that has lost its final entry is caught as well: the missing element is value-initialised with `Tag` 0, and `tagyJdouPoRade` expects 59 there.

Nothing changes for callers. For panel 42, the present switch returns the panel with tag 53, and the new search finds the pair whose `Levy` is 42 and returns that same panel. For panel 43, the switch falls to its default and returns `nullptr`, and the search reaches the end of `Protejsky` and returns `nullptr` too. `Mezera` has the value 2 that the height of Enter already uses, so the drawn height stays 78.

The checks have a limit that I accept. The right Ctrl and the right Alt stand in the same row, so exchanging 57 and 58 in `Protejsky` would still satisfy every rule in `dvojiceSouhlasi`. Comparing legends would catch it, but I am not sure that comparing `QStringView` values is constexpr in every Qt version that the program may be built with. The existing tests compare the partner's name for codes 16, 17 and 18, and they are the right place to pin that exchange.

No new runtime test is strictly necessary, because a table that breaks a rule no longer builds. The existing tests that call `pravyProtejsek` should stay as they are, because they cover the one function whose body is rewritten. While working, I would try each rule by hand once, with a repeated code, two swapped entries, a key moved two pixels and a missing pair, to see that each one fails with its own message. The messages are in English like the comments, and the function names follow the Czech naming around them.

@@ -18,6 +18,7 @@
 // In each row, ordinary keys start 40 pixels apart, their width plus the same gap of 2, as with 8,
 // 48, 88 in the number row.
 constexpr int Sirka = 38; // an ordinary key
+constexpr int Mezera = 2; // the smallest gap between two keys, in a row and between rows
 
 // clang-format off
 constexpr std::array<Panel, PocetPanelu> Panely = {{
@@ -64,7 +65,7 @@
     {39, "pnStrednik", 440, ZakladniRadek, Sirka, u";", u":", u"ů", u"\"", 186, PravyMalicek},
     {40, "pnApostrof", 480, ZakladniRadek, Sirka, u"'", u"\"", u"§", u"!", 222, PravyMalicek},
     {41, "pnEnter", 548, HorniRadek, 45, u"Enter", {}, {}, {}, 13, PravyMalicek,
-     2 * VyskaPanelu + 2, 12},
+     2 * VyskaPanelu + Mezera, 12},
     {42, "pnLShift", 8, DolniRadek, 40, u"Shift", {}, {}, {}, 16, Shift},
     {43, "pnY", 92, DolniRadek, Sirka, u"Z", {}, {}, u"Y", 89, LevyMalicek},
     {44, "pnX", 132, DolniRadek, Sirka, u"X", {}, {}, {}, 88, LevyPrstenicek},
@@ -86,17 +87,87 @@
 }};
 // clang-format on
 
-const Panel& panelSTagem(int tag)
-{
-    // The table is listed in tag order from 1 to 59, so tag n is at index n - 1. The tag is not
+constexpr const Panel& panelSTagem(int tag)
+{
+    // tagyJdouPoRade() below guarantees that tag n is at index n - 1. The tag is not
     // range-checked.
     return Panely[static_cast<std::size_t>(tag - 1)];
 }
 
+// An entry missing at the end of the table is left with tag 0, so it fails here too.
+constexpr bool tagyJdouPoRade()
+{
+    for (std::size_t i = 0; i < Panely.size(); ++i) {
+        if (Panely[i].Tag != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tagyJdouPoRade(), "Panely must list the tags in order from 1");
+
+// Code 0 means that no code selects the panel, so it may repeat.
+constexpr bool kodySeNeopakuji()
+{
+    for (auto a = Panely.begin(); a != Panely.end(); ++a) {
+        for (auto b = a + 1; b != Panely.end(); ++b) {
+            if (a->KodKlavesy != 0 && a->KodKlavesy == b->KodKlavesy)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kodySeNeopakuji(), "a non-zero key code must select a single panel");
+
+// The tags of a left-hand panel and of the right-hand panel that lights with it.
+struct Dvojice {
+    int Levy;
+    int Pravy;
+};
+constexpr std::array<Dvojice, 3> Protejsky = {{{42, 53}, {54, 58}, {55, 57}}}; // Shift, Ctrl, Alt
+
+// A panel without a code can light only as the right-hand member of a pair, so it must be in
+// exactly one. The left-hand member needs a code, and both members stand in the same row.
+constexpr bool dvojiceSouhlasi()
+{
+    for (const Dvojice& d : Protejsky) {
+        if (panelSTagem(d.Levy).Y != panelSTagem(d.Pravy).Y)
+            return false;
+    }
+    return std::all_of(Panely.begin(), Panely.end(), [](const Panel& p) {
+        const auto levych = std::count_if(Protejsky.begin(), Protejsky.end(),
+                                          [&p](const Dvojice& d) { return d.Levy == p.Tag; });
+        const auto pravych = std::count_if(Protejsky.begin(), Protejsky.end(),
+                                           [&p](const Dvojice& d) { return d.Pravy == p.Tag; });
+        return p.KodKlavesy == 0 ? levych == 0 && pravych == 1 : levych <= 1 && pravych == 0;
+    });
+}
+static_assert(dvojiceSouhlasi(), "Protejsky must pair each panel without a code with a left one");
+
+// The left edge that a panel starting at y meets. Enter starts further right in its lower row.
+constexpr int levyOkraj(const Panel& p, int y)
+{
+    return y > p.Y ? p.X + p.OdsazeniDole : p.X;
+}
+
+constexpr bool panelySeNeprekryvaji()
+{
+    for (auto a = Panely.begin(); a != Panely.end(); ++a) {
+        for (auto b = a + 1; b != Panely.end(); ++b) {
+            const bool svisle = a->Y < b->Y + b->Vyska + Mezera && b->Y < a->Y + a->Vyska + Mezera;
+            const bool vodorovne = levyOkraj(*a, b->Y) < b->X + b->Sirka + Mezera
+                                   && levyOkraj(*b, a->Y) < a->X + a->Sirka + Mezera;
+            if (svisle && vodorovne)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(panelySeNeprekryvaji(), "two panels overlap or stand closer than Mezera");
+
 } // namespace
 
 // The table has static storage, so callers such as DalsiStisk may keep Panel pointers for the life
-// of the program.
+// of the program. They may also index it with tag - 1, which tagyJdouPoRade() guarantees.
 const std::array<Panel, PocetPanelu>& panely()
 {
     return Panely;
@@ -108,29 +179,21 @@
 {
     if (kodKlavesy == 0)
         return nullptr;
-    // Every non-zero code appears on exactly one panel, so the first match is the only one. The
-    // generic 16, 17 and 18 therefore reach the left panels 42, 54 and 55.
+    // kodySeNeopakuji() guarantees that the first match is the only one. The generic 16, 17 and 18
+    // therefore reach the left panels 42, 54 and 55.
     const auto panel = std::find_if(Panely.begin(), Panely.end(), [kodKlavesy](const Panel& p) {
         return p.KodKlavesy == kodKlavesy;
     });
     return panel == Panely.end() ? nullptr : &*panel;
 }
 
-// The right-hand panels have no code that ZjistiPanel could find, so they light only through this
-// mapping from their left partner: 42 to 53, 54 to 58, 55 to 57. A right-hand panel passed in
-// itself gives none.
+// The right-hand panels have no code that ZjistiPanel could find, so they light only through their
+// left partner in Protejsky. A right-hand panel passed in itself gives none.
 const Panel* pravyProtejsek(const Panel& panel)
 {
-    switch (panel.Tag) {
-    case 42:
-        return &panelSTagem(53); // Shift
-    case 54:
-        return &panelSTagem(58); // Ctrl
-    case 55:
-        return &panelSTagem(57); // Alt
-    default:
-        return nullptr;
-    }
+    const auto dvojice = std::find_if(Protejsky.begin(), Protejsky.end(),
+                                      [&panel](const Dvojice& d) { return d.Levy == panel.Tag; });
+    return dvojice == Protejsky.end() ? nullptr : &panelSTagem(dvojice->Pravy);
 }
 
 // Each finger has its own sentence. Shift's message tells the learner to use the little finger
